The tests check the redirect statuses unevenly. With https off, the refusals with 301, 303, 307 and 308 are tried when the first reply brings them, but not when they follow a redirect that was already taken. The neighbouring statuses 304 and 305 have no case, and no check asks directly which statuses count as redirects. A status wrongly taken in or left out would give the user the wrong advice about the settings file. Please cover these statuses directly and in the message box, with https off, and cover 303, 307 and 308 with https on too.

The fetch text's header declares `fetch::isRedirect(int status)` and describes it as a status of the redirects browsers follow: 301, 302, 303, 307 and 308. This test class has no check of that function. It meets the list only indirectly, through the sentence `failureForUser` builds, so a slip in the list would show up as a long text mismatch, and only for the statuses that happen to have a row.

The rows for https switched off show the gap best. The loop that ends with "308 Permanent Redirect" goes through 301, 303, 307 and 308, but it gives each of them one row, and that row uses the prefix "Ошибка другого вида, не 302:". That is the line for a first reply that was refused. The other way to meet such a status is that one 302 is followed and the next reply redirects again, and then the error line starts with "Ошибка при получении нового адреса." instead. The loop does not try that prefix for any of its four statuses.

The distinction matters because the prefix decides how the sentence opens, while the status decides whether the user is told about the settings file. Those are two separate decisions, and a row for one combination says little about another. For example, the line "Ошибка при получении нового адреса.HTTP/1.1 307 Temporary Redirect" has no row in this loop today. With the second row, the box is expected to open with `afterRedirect`, go on with "сервер переадресовал на другой адрес (307 Temporary Redirect), а такие переадресации выключены в настройках.", and then add `turnOn` and the address.

I put this second row inside the existing loop, not in a loop of its own. The list of statuses then stays in one place, and a status added to it later gets both checks at once. The expected text reuses `redirectOff`, so the wording is spelled once for both prefixes. The row's tag starts with "302, then", which keeps it distinct from the tag of the first row for the same status.

The opposite side needs care as well. The row for 300 expects the plain "сервер ответил 300 Multiple Choices." even though a settings file is passed, because switching https on would not have helped. A test for "any 3xx" would fail on that row, but a range starting at 301 would pass it. The numbers in the gap between 303 and 307 are what expose such a range, so I add 304 Not Modified and 305 Use Proxy with the same plain expectation.

The row that refuses with 404 after a redirect gets similar company: 300 and 304 after a redirect, both with https off. As an example, "Ошибка при получении нового адреса.HTTP/1.1 304 Not Modified" should read as `afterRedirect` followed by "сервер ответил 304 Not Modified." and the address, with nothing about the settings file. Together with the 307 example this pins both outcomes behind the same prefix, so a version that advised the setting after every second 3xx reply would fail.

With https on, the settings file argument is empty, and the header says that is how the function learns that redirects are already being followed. The row "301 with https on" expects just the status in that case. I extend that to 303, 307 and 308, each behind both prefixes. For "HTTP/1.1 308 Permanent Redirect" as a first reply, the expected words are `notLoaded`, then "сервер ответил 308 Permanent Redirect." and the address. Without these rows, advice that leaked out despite an empty path would be caught for 301 here but not necessarily for the others.

For these rows I build the middle of the sentence once per status as `answered`, since it is the same behind either opening. The rows for 300, 304 and 305 stay written out in full instead, because each is a single literal expectation and reads more easily beside its neighbours. The 301 row stays as it stands, so its check is kept and the new loop only takes the three statuses that it lacks.

The direct check of `isRedirect` goes into its own data-driven slot, named after the function as the slot for `certificateReason` is. The table has the five listed statuses as true. As false it has 300, 304, 305, 306 and 309, which sit right at the edges of the two runs 301 to 303 and 307 to 308. An off-by-one bound at any of those edges turns one named row red, which tells the reader far more than a long Russian sentence that differs near its end.

A few values from further away complete the table: 200, 201, 404 and zero. 201 is worth a row because a created resource may come with a Location header, yet it is not a redirect. Zero stands for the case where no status was read; the header's list does not include it, so false is the only answer that fits. I leave out larger or negative numbers, since they would add rows without another boundary to test.

I considered deriving the box's expectation from `isRedirect` itself, by looping over all of 300 to 399 and comparing the two. That would only show that they agree, and both could be wrong in the same way if, as is probable, one calls the other. Written-out expectations on both sides are independent of that, and they also keep the wording under test.

Nothing in the program has to change for this. Every expectation follows from the list in the header, from its rule that the path is empty while https is on, or from rows of the same shape, and the functions called are already declared there. The one comment to adjust is the sentence above the class, which speaks only of the error line said in plain words; it should now also mention the statuses that count as redirects. The new slot needs its two declarations beside those of `certificateReason`, and its definitions fit just before `QTEST_APPLESS_MAIN`.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The box after a failed import: the fetch's error line, which the link
-// extraction reads, said to the user in plain words.
+// extraction reads, said to the user in plain words; and the statuses that
+// count as redirects.
 class TestFetchText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void libraryWordsReadAlikeEveryTime();
     void certificateReason_data();
     void certificateReason();
+    void isRedirect_data();
+    void isRedirect();
 };
 
 void TestFetchText::failureForUser_data()
@@ -118,6 +121,12 @@
                        "выключены в настройках.");
     for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
                                "308 Permanent Redirect"}) {
+        // Behind the one redirect followed, then as the first reply.
+        QTest::addRow("302, then %s, https off", status)
+            << QStringLiteral("Ошибка при получении нового адреса.HTTP/1.1 ") +
+                   QString::fromLatin1(status)
+            << page << afterRedirect + redirectOff.arg(QString::fromLatin1(status)) + turnOn + at
+            << settings;
         QTest::addRow("%s, https off", status)
             << QStringLiteral("Ошибка другого вида, не 302:HTTP/1.1 ") + QString::fromLatin1(status)
             << page << notLoaded + redirectOff.arg(QString::fromLatin1(status)) + turnOn + at
@@ -140,9 +149,21 @@
     QTest::newRow("300, https off")
         << "Ошибка другого вида, не 302:HTTP/1.1 300 Multiple Choices" << page
         << notLoaded + QStringLiteral("сервер ответил 300 Multiple Choices.") + at << settings;
+    QTest::newRow("304, https off")
+        << "Ошибка другого вида, не 302:HTTP/1.1 304 Not Modified" << page
+        << notLoaded + QStringLiteral("сервер ответил 304 Not Modified.") + at << settings;
+    QTest::newRow("305, https off")
+        << "Ошибка другого вида, не 302:HTTP/1.1 305 Use Proxy" << page
+        << notLoaded + QStringLiteral("сервер ответил 305 Use Proxy.") + at << settings;
     QTest::newRow("302, then 404, https off")
         << "Ошибка при получении нового адреса.HTTP/1.1 404 Not Found" << page
         << afterRedirect + QStringLiteral("сервер ответил 404 Not Found.") + at << settings;
+    QTest::newRow("302, then 300, https off")
+        << "Ошибка при получении нового адреса.HTTP/1.1 300 Multiple Choices" << page
+        << afterRedirect + QStringLiteral("сервер ответил 300 Multiple Choices.") + at << settings;
+    QTest::newRow("302, then 304, https off")
+        << "Ошибка при получении нового адреса.HTTP/1.1 304 Not Modified" << page
+        << afterRedirect + QStringLiteral("сервер ответил 304 Not Modified.") + at << settings;
     QTest::newRow("ftp address, https off")
         << "Ошибка: Адреса вида «ftp» не загружаются" << page
         << notLoaded + QStringLiteral("адреса вида «ftp» не загружаются.") + at << settings;
@@ -154,6 +175,19 @@
         << "Ошибка при получении нового адреса.Сервер переадресует больше 5 раз подряд" << page
         << afterRedirect + QStringLiteral("сервер переадресует больше 5 раз подряд.") + at
         << QString();
+    // A redirect status that still comes through there is said as it came.
+    for (const char* status :
+         {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        const QString answered =
+            QStringLiteral("сервер ответил %1.").arg(QString::fromLatin1(status));
+        QTest::addRow("%s with https on", status)
+            << QStringLiteral("Ошибка другого вида, не 302:HTTP/1.1 ") + QString::fromLatin1(status)
+            << page << notLoaded + answered + at << QString();
+        QTest::addRow("302, then %s with https on", status)
+            << QStringLiteral("Ошибка при получении нового адреса.HTTP/1.1 ") +
+                   QString::fromLatin1(status)
+            << page << afterRedirect + answered + at << QString();
+    }
     QTest::newRow("301 with https on")
         << "Ошибка другого вида, не 302:HTTP/1.1 301 Moved Permanently" << page
         << notLoaded + QStringLiteral("сервер ответил 301 Moved Permanently.") + at << QString();
@@ -251,5 +285,35 @@
     QCOMPARE(fetch::certificateReason(words), reason);
 }
 
+void TestFetchText::isRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("redirect");
+    // The redirects browsers follow.
+    QTest::newRow("301 Moved Permanently") << 301 << true;
+    QTest::newRow("302 Found") << 302 << true;
+    QTest::newRow("303 See Other") << 303 << true;
+    QTest::newRow("307 Temporary Redirect") << 307 << true;
+    QTest::newRow("308 Permanent Redirect") << 308 << true;
+    // The numbers right beside them.
+    QTest::newRow("300 Multiple Choices") << 300 << false;
+    QTest::newRow("304 Not Modified") << 304 << false;
+    QTest::newRow("305 Use Proxy") << 305 << false;
+    QTest::newRow("306, unused") << 306 << false;
+    QTest::newRow("309, unassigned") << 309 << false;
+    // Statuses of other kinds, and none at all.
+    QTest::newRow("200 OK") << 200 << false;
+    QTest::newRow("201 Created") << 201 << false;
+    QTest::newRow("404 Not Found") << 404 << false;
+    QTest::newRow("no status") << 0 << false;
+}
+
+void TestFetchText::isRedirect()
+{
+    QFETCH(int, status);
+    QFETCH(bool, redirect);
+    QCOMPARE(fetch::isRedirect(status), redirect);
+}
+
 QTEST_APPLESS_MAIN(TestFetchText)
 #include "tst_fetchtext.moc"
